In online mode, a post office address entered as `host:port` with the port field left blank is passed whole as the address, and no port is passed at all. People often write a server and its port that way. Such an entry should log in as if host and port had been given separately. IPv6 addresses and entries with a separate port must behave as they do today.

In mode 2, `BuildLoginArguments` reads `request.address` and `request.port` as two independent texts. Whatever the address field holds goes behind `/ipa-` in quotes, and nothing looks inside it. If the user types the port after the host and leaves the port field empty, the host text carries a port that the address switch is probably not meant to take. The client then most likely tries to resolve the whole text as a host name, and the login fails although the user gave all the needed information.

Take the address `mail.example.com:1677` with an empty port. The present lines produce `/ipa-"mail.example.com:1677"` and leave `port` empty. With the split, `address` becomes `mail.example.com` and `port` becomes `1677`, so the command line is `/ipa-"mail.example.com"/ipp"1677"`. The existing unit test already expects `/ipp"1677"` for a port on its own, so I keep that spelling of the switch and only fill the `port` variable that feeds it. By contrast, `fe80::1` with an empty port gives `/ipa-"fe80::1"` both before and after.

I do the split right after both fields are read, on the local copies, so the code that assembles the line needs no second way of writing the port. The work goes into a small helper next to `Quoted`, because the conditions would clutter the `switch`. Splitting inside the branch that appends `/ipa-` would also work, but it would mix parsing with assembly. Asking the converter to split the text would mean changing the other side of the protocol for something that the engine can settle from the record it already receives.

The helper has to be conservative, because a wrong split would break an address that works now. It acts only when there is exactly one colon, when some text stands before it, and when one or more decimal digits and nothing else follow it. Several colons mean an IPv6 address, whose last group could otherwise pass for a port, so that text stays whole, even in the bracketed form with a port. `mail:` and `mail:abc` also stay whole, since neither names a port number. I do not check the range of the number: the port field's own text is taken as it comes, and the split should not be stricter than that. When the port field has text, the helper is not called, so an explicit port wins and the address is passed as typed.

A test should pin down the split for a host name and for an IPv4 address such as `10.0.0.5:1677`. It should also check that `fe80::1`, `mail:`, `mail:abc` and `:1677` reach `/ipa-` unchanged, with no port switch. One more case should set both fields, with a colon in the address, and expect the address whole and the port from its own field. The function's signature does not change, so the login code that calls `BuildLoginArguments` needs no adjustment.

@@ -7,6 +7,26 @@
 std::wstring Quoted(const std::wstring& value)
 {
     return L"\"" + value + L"\"";
+}
+
+// Moves the port of an address written as "host:port" into port. The address
+// stays whole, and port as it is, unless exactly one colon stands between a
+// host and a decimal number: several colons are an IPv6 address, whose last
+// group must not be taken for a port.
+void SplitAddressPort(std::wstring& address, std::wstring& port)
+{
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return;
+    if (address.rfind(L':') != colon)
+        return;
+    const std::wstring number = address.substr(colon + 1);
+    if (number.empty())
+        return;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return;
+    port = number;
+    address.erase(colon);
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
         // converter fills in every mode has no say here.
         std::wstring address = FieldText(request.address);
         std::wstring port = FieldText(request.port);
+        // The port may have been typed behind the address instead; one in its
+        // own field wins, and the address is then passed as it was typed.
+        if (port.empty())
+            SplitAddressPort(address, port);
         std::wstring line;
         if (!address.empty())
             line += L"/ipa-" + Quoted(address);
